The deadlock history tests mostly check reports by count, or by server, second and victim. Where a report is read back in full, its time and its truncated mark are not compared. A report damaged on its way through the writer thread, a retention run or a delayed write could therefore pass.

Please have these tests compare complete reports in those situations. Also cover a truncated report, a rolled-back transaction, a second report of the same deadlock with different text, ids of deleted reports, and a restart that hands over the same reports again. The program itself should not change.

The history keeps a deadlock report so that someone can open it weeks later and see which sessions took part, what they held and what they ran. The tests should therefore show that the report which went in is the report which comes out. At present they show this for a few direct saves, and even there with gaps.

The most thorough test is the one that stores the three-way report with awkward strings. It compares the listed entry field by field, including `Time` and `Truncated`. For the report that `Deadlock(id)` returns, it compares the server, the XML, three processes and the resources, but neither `Time` nor `Truncated`. If the query behind `Deadlock` forgot the truncated flag, this test would still pass, although the report it stores sets that flag to true.

The other tests look at much less. The retention test finds the surviving report through counts of its parts. The writer fixture offers `Stored`, which returns the short `List` text. The test with the unwritable file ends by checking that two deadlocks exist. None of these would notice a report whose statement or lock modes were lost on the way.

The writer path deserves the closer look, because a report does more there than in a direct save. It is handed to another thread, it may wait in memory after a failed write, and it is written later together with newer ones. `THistoryWriter` keeps unwritten deadlocks in a queue of its own, so a faulty move or copy would show up as a report with empty parts. A count of 2 says nothing about that.

I want one textual form of a complete report, in the same spirit as the existing `Text` overloads. A new overload takes the server and the report. It writes a first line with the server, the time in milliseconds, the word truncated or complete, and the number of processes. The processes, the resources and the XML follow. One `EXPECT_EQ` then covers every field of the report, and a failure shows where the two texts part.

An `operator==` on `TDeadlockReport` would be the obvious alternative, but that struct belongs to the program, and a test need is a poor reason to extend it. It would also print badly, since a failed comparison of two structs says only that they differ. Repeating the field-by-field block in each test is the other option, and that style is how `Time` and `Truncated` came to be missed for the whole report.

Two small helpers complete the picture. `Listed` takes a copy of a report and clears the statements, the resources and the XML, which is what `THistoryStore` documents for a listing. `WholeReports` goes through the listing newest first and reads each entry again through `Deadlock(id)`. This checks that listed ids lead to the right reports as well as the content. If an id leads nowhere, it yields a short marker text, so the comparison fails without dereferencing an empty optional.

The retention test makes a good example. `List` gives `A@5 57` for the survivor, and that text is the same whether or not the statements and the XML are still there. In the new form the first line for `TwoWay(5000)` is `A@5000 complete 2`, followed by both processes with their statements, both keylocks with owners and waiters, and the XML. If the deletion took the wrong lock rows but left four of them, the counts 2, 2 and 4 would still match, while the full text would not.

The same test can also use the ids taken before the deletion. The listing is newest first, so index 0 is the report at 5000, and indexes 1 and 2 are those at 4999 and 1000. After `DeleteDeadlocksBefore(5000)` the first id must still read whole, and the other two must give an empty optional. A window that holds an old list relies on exactly this when the user clicks an entry that has since been deleted.

For duplicates, the table already repeats an identical report and expects a refusal. It never offers the same server, time and victim with different text. The contract of `SaveDeadlock` goes by those three values, so a report with another statement must also return false, and the stored one should stay as it first came. Several reports in that test share the time 5000 and no order is promised among equal times, so I compare them as a `std::multiset` and do not rely on an accidental order.

A truncated report needs a test of its own, because it is the one shape whose parts are legitimately missing. I cut `TwoWay(3000)` inside its second process: one process remains, there are no resources, and the XML stops at the point where `process2b` would first appear. Next to it I store a complete report at 4000. The pair pins down that the incomplete report gains nothing from its neighbour and that the neighbour loses nothing.

The parts of a report are spread over four tables, so a rollback matters too. I save a three-way report inside a transaction that then throws `THistoryError`, and expect the counts to stay at 1, 2, 2 and 4 from the two-way report saved earlier. Saving the three-way report again must then return true. If any trace of the first attempt remained, the store could treat the report as already known and lose it for good.

For the writer, the restart is the case closest to real use. The first writer gets an exchange report and a three-way report and is destroyed without a `Flush`, since its destructor promises to write what was submitted. A second writer gets both again plus a new one. The file must then hold three whole reports, and `NewestDeadlockTimes` must name the newest one per server, because that is where a reader resumes. All the times lie within seconds of the test clock, so the daily retention cannot touch them.

All expectations rest on documented behaviour of the store and the writer or on what the present checks already establish, so the program should need no change. The field-by-field checks that give way to the text form are all contained in it: the empty XML and empty resources of a listing appear as nothing after the process lines, and the number of processes stands in the first line. The literal checks on the exchange resource stay, because they are the ones that show the expected content in plain sight.

@@ -36,6 +36,36 @@
         text += "\n";
     }
     return text;
+}
+
+// A whole report under its server: a line with its time, whether it was cut off and how many
+// processes it has, then the processes, the resources and the XML.
+std::string Text(const std::string& server, const TDeadlockReport& report) {
+    std::string text = server + "@" + std::to_string(report.Time) +
+                       (report.Truncated ? " truncated " : " complete ") +
+                       std::to_string(report.Processes.size()) + "\n";
+    for (const TDeadlockProcess& p : report.Processes)
+        text += Text(p) + "\n";
+    return text + Text(report.Resources) + report.Xml;
+}
+
+// What a listing gives of a report: no statements, no resources and no XML.
+TDeadlockReport Listed(TDeadlockReport report) {
+    for (TDeadlockProcess& p : report.Processes)
+        p.Statement.clear();
+    report.Resources.clear();
+    report.Xml.clear();
+    return report;
+}
+
+// Every stored deadlock, newest first, each read whole by the id that the listing gave it.
+std::vector<std::string> WholeReports(THistoryStore& store) {
+    std::vector<std::string> texts;
+    for (const TStoredDeadlock& d : store.Deadlocks({})) {
+        const std::optional<TStoredDeadlock> whole = store.Deadlock(d.Id);
+        texts.push_back(whole ? Text(whole->Server, whole->Report) : "listed, but not found");
+    }
+    return texts;
 }
 
 // "server@seconds victim", newest first.
@@ -80,29 +110,14 @@
     THistoryStore reader(File, THistoryStore::TMode::Read);
     const auto listed = reader.Deadlocks({});
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Server, server);
-    EXPECT_EQ(listed[0].Report.Time, report.Time);
-    EXPECT_TRUE(listed[0].Report.Truncated);
     // A listing leaves out the XML, the resources and the statements. Only `Deadlock(id)` returns
-    // the whole report, which is why each listed process is compared against a copy with its
-    // statement cleared.
-    EXPECT_TRUE(listed[0].Report.Xml.empty()) << "the XML is read when it is wanted";
-    EXPECT_TRUE(listed[0].Report.Resources.empty());
-    ASSERT_EQ(listed[0].Report.Processes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        TDeadlockProcess without = report.Processes[i];
-        without.Statement.clear();
-        EXPECT_EQ(Text(listed[0].Report.Processes[i]), Text(without));
-    }
+    // the whole report, which is why the listed one is compared against a copy without them.
+    EXPECT_EQ(Text(listed[0].Server, listed[0].Report), Text(server, Listed(report)))
+        << "the XML is read when it is wanted";
 
     const std::optional<TStoredDeadlock> whole = reader.Deadlock(listed[0].Id);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->Server, server);
-    EXPECT_EQ(whole->Report.Xml, report.Xml);
-    ASSERT_EQ(whole->Report.Processes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Text(whole->Report.Processes[i]), Text(report.Processes[i]));
-    EXPECT_EQ(Text(whole->Report.Resources), Text(report.Resources));
+    EXPECT_EQ(Text(whole->Server, whole->Report), Text(server, report));
     // The victim's SPID, login and program are also stored as columns of the deadlock row itself.
     // These are the values of the three-way fixture's victim, SPID 71.
     EXPECT_EQ(Sqlite(File, "select victim_spid, victim_login, victim_program from deadlock"),
@@ -125,6 +140,24 @@
               "keylock Fin.dbo.Ledger PK_Ledger : owner pA/X waiter pB/S\n");
     ASSERT_EQ(whole->Report.Processes.size(), 2u);
     EXPECT_EQ(whole->Report.Processes[1].Id, "pB") << "threads of one SPID stay apart";
+    EXPECT_EQ(Text(whole->Server, whole->Report), Text("BI", report));
+}
+
+// A report cut off inside its second process: one process, no resources, and an XML that stops
+// in the middle. A complete report beside it shows that neither takes parts of the other.
+TEST_F(DeadlockStoreTest, KeepsWhatCouldBeReadOfATruncatedReport) {
+    TDeadlockReport report = TwoWay(3000);
+    report.Truncated = true;
+    report.Processes.pop_back();
+    report.Resources.clear();
+    report.Xml.resize(report.Xml.find("process2b"));
+    THistoryStore store(File, THistoryStore::TMode::Write);
+    store.Transaction([&] {
+        EXPECT_TRUE(store.SaveDeadlock("A", report));
+        EXPECT_TRUE(store.SaveDeadlock("A", TwoWay(4000)));
+    });
+    const std::vector<std::string> expected = {Text("A", TwoWay(4000)), Text("A", report)};
+    EXPECT_EQ(WholeReports(store), expected);
 }
 
 // A report is identified by server, time and victim. Repeating all three is refused, and changing
@@ -134,6 +167,9 @@
     store.Transaction([&] { ASSERT_TRUE(store.SaveDeadlock("PROD", TwoWay(5000))); });
     TDeadlockReport noVictim = TwoWay(9000);
     noVictim.Processes[0].Victim = false;
+    TDeadlockReport reworded = TwoWay(5000);
+    reworded.Processes[0].Statement = "DELETE FROM dbo.Employees";
+    reworded.Xml = deadlocks::XmlOf(reworded);
     struct {
         const char* Name;
         std::string Server;
@@ -141,6 +177,7 @@
         bool Kept;
     } cases[] = {
         {"the same report again", "PROD", TwoWay(5000), false},
+        {"the same deadlock with another statement", "PROD", reworded, false},
         {"another server at the same time", "QA", TwoWay(5000), true},
         {"the same server a millisecond later", "PROD", TwoWay(5001), true},
         {"another victim at the same time", "PROD", TwoWay(5000, 58), true},
@@ -158,6 +195,34 @@
                            " select count(*) from deadlock_lock"),
               "5\n10\n10\n20")
         << "the parts of a report kept once are written once";
+    // Four of the reports share one time, so they are compared without regard to their order.
+    const std::vector<std::string> stored = WholeReports(store);
+    const std::multiset<std::string> expected = {
+        Text("PROD", TwoWay(5000)), Text("QA", TwoWay(5000)), Text("PROD", TwoWay(5001)),
+        Text("PROD", TwoWay(5000, 58)), Text("PROD", noVictim)};
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expected)
+        << "a refused report changes nothing in the one that is stored";
+}
+
+// A report is spread over four tables, so a transaction that fails has to take back every part.
+TEST_F(DeadlockStoreTest, ARolledBackReportLeavesNoPartAndCanBeSavedAgain) {
+    THistoryStore store(File, THistoryStore::TMode::Write);
+    store.Transaction([&] { ASSERT_TRUE(store.SaveDeadlock("A", TwoWay(1000))); });
+    const auto failing = [&] {
+        EXPECT_TRUE(store.SaveDeadlock("A", ThreeWay(2000)));
+        throw THistoryError("a later write failed");
+    };
+    EXPECT_THROW(store.Transaction(failing), THistoryError);
+    // Only the two-way report is left, with its 2 participants, 2 resources and 4 locks.
+    EXPECT_EQ(Sqlite(File, "select count(*) from deadlock; select count(*) from"
+                           " deadlock_participant; select count(*) from deadlock_resource;"
+                           " select count(*) from deadlock_lock"),
+              "1\n2\n2\n4");
+    store.Transaction([&] {
+        EXPECT_TRUE(store.SaveDeadlock("A", ThreeWay(2000))) << "it was never stored";
+    });
+    const std::vector<std::string> expected = {Text("A", ThreeWay(2000)), Text("A", TwoWay(1000))};
+    EXPECT_EQ(WholeReports(store), expected);
 }
 
 TEST_F(DeadlockStoreTest, ListsNewestFirstByServerAndTime) {
@@ -189,7 +254,9 @@
     }
     const auto limited = store.Deadlocks({"A", 0, INT64_MAX, 0, 2});
     ASSERT_EQ(limited.size(), 2u);
-    EXPECT_EQ(limited[1].Report.Processes.size(), 2u) << "each with its own processes";
+    EXPECT_EQ(Text(limited[0].Server, limited[0].Report), Text("A", Listed(TwoWay(70000, 61))));
+    EXPECT_EQ(Text(limited[1].Server, limited[1].Report), Text("A", Listed(TwoWay(10000, 60))))
+        << "each with its own processes";
     const std::vector<std::string> servers = {"A", "B", "C"};
     EXPECT_EQ(store.Servers(), servers) << "servers with deadlocks alone are offered too";
     // C has no deadlocks, so it has no entry. With a bound of 69999, A's report at 70000 is
@@ -208,6 +275,8 @@
         store.SaveDeadlock("A", ThreeWay(4999));
         store.SaveDeadlock("A", TwoWay(5000));
     });
+    const auto before = store.Deadlocks({}); // newest first: 5000, 4999, 1000
+    ASSERT_EQ(before.size(), 3u);
     // "Before" is strict: 1000 and 4999 go and 5000 stays. The call returns 2, and the parts left
     // over are exactly those of the remaining two-way report (2, 2, 4).
     EXPECT_EQ(store.DeleteDeadlocksBefore(5000), 2);
@@ -217,6 +286,12 @@
               "2\n2\n4");
     EXPECT_TRUE(store.NewestDeadlockTimes().count("A"));
     EXPECT_EQ(store.DeleteDeadlocksBefore(5000), 0);
+    // Ids listed before the deletion: the kept report still reads whole, the others are gone.
+    const std::optional<TStoredDeadlock> left = store.Deadlock(before[0].Id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Text(left->Server, left->Report), Text("A", TwoWay(5000)));
+    EXPECT_FALSE(store.Deadlock(before[1].Id));
+    EXPECT_FALSE(store.Deadlock(before[2].Id));
 }
 
 // The writer thread: deadlocks go with the episodes, a report handed over twice (a reader
@@ -240,6 +315,11 @@
     std::string Stored() {
         THistoryStore reader(File, THistoryStore::TMode::Read);
         return List(reader, {});
+    }
+    // The same file, with every report read whole.
+    std::vector<std::string> Whole() {
+        THistoryStore reader(File, THistoryStore::TMode::Read);
+        return WholeReports(reader);
     }
 };
 
@@ -275,6 +355,33 @@
     recorder.DeadlocksRead("B", {ThreeWay(today + 4000)}); // not recording: nowhere to go
     writer.reset();
     EXPECT_EQ(Sqlite(File, "select count(*) from deadlock"), "4");
+    const std::vector<std::string> expected = {
+        Text("B", ThreeWay(today + 3000)), Text("B", ThreeWay(today + 2000)),
+        Text("B", ThreeWay(today + 1000)), Text("A", TwoWay(kept, 58))};
+    EXPECT_EQ(Whole(), expected) << "the thread writes each report as it was read";
+}
+
+// The program stops right after a read and starts again: nothing is flushed by hand, and the
+// second writer is handed all that the first one had, together with one new report.
+TEST_F(DeadlockWriterTest, ARestartAddsOnlyTheReportsThatAreNew) {
+    const TDeadlockReport exchange = deadlocks::Parallel(Now - 3000);
+    const TDeadlockReport ring = ThreeWay(Now - 2000);
+    const TDeadlockReport pair = TwoWay(Now - 1000);
+    auto writer = Start();
+    writer->SubmitDeadlocks({{"BI", exchange}, {"B", ring}});
+    writer.reset(); // writes what was submitted, then stops
+    const std::vector<std::string> first = {Text("B", ring), Text("BI", exchange)};
+    EXPECT_EQ(Whole(), first);
+
+    writer = Start();
+    writer->SubmitDeadlocks({{"BI", exchange}, {"B", ring}, {"B", pair}});
+    writer.reset();
+    const std::vector<std::string> second = {Text("B", pair), Text("B", ring),
+                                             Text("BI", exchange)};
+    EXPECT_EQ(Whole(), second);
+    THistoryStore reader(File, THistoryStore::TMode::Read);
+    const std::map<std::string, std::int64_t> newest = {{"B", pair.Time}, {"BI", exchange.Time}};
+    EXPECT_EQ(reader.NewestDeadlockTimes(), newest) << "where the next reader goes on";
 }
 
 TEST_F(DeadlockWriterTest, AFileThatCannotBeWrittenKeepsTheReportsUntilItCan) {
@@ -286,7 +393,8 @@
     QObject::connect(&writer, &THistoryWriter::Failed,
                      [&](const QString& message) { failures << message; });
     writer.Start();
-    writer.SubmitDeadlocks({{"A", TwoWay(Now - 5000)}});
+    const TDeadlockReport waited = TwoWay(Now - 5000);
+    writer.SubmitDeadlocks({{"A", waited}});
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(failures.size(), 1);
     std::filesystem::create_directory(Folder.Path / "later");
@@ -296,7 +404,8 @@
     writer.SubmitDeadlocks({{"A", TwoWay(Now)}});
     ASSERT_TRUE(writer.Flush());
     THistoryStore reader(missing, THistoryStore::TMode::Read);
-    EXPECT_EQ(reader.Deadlocks({}).size(), 2u) << "the one that waited is written too";
+    const std::vector<std::string> expected = {Text("A", TwoWay(Now)), Text("A", waited)};
+    EXPECT_EQ(WholeReports(reader), expected) << "the one that waited is written too, and whole";
 }
 
 } // namespace
